The keyboard focus ring can be on screen when it should not be. If the marked widget is deleted or has moved, the old ring can stay painted on the panel after the focus goes elsewhere or the user clicks. Also, pressing Tab together with Ctrl, Alt or Cmd counts as moving the focus by keyboard, so a later focus change shows a ring to someone who has not tabbed. Once the focus moves on or the panel is clicked, no trace of an old ring should remain, and only Tab and Shift+Tab should switch the ring on.

The class promises a ring that appears once the user has moved the focus with Tab or Shift+Tab and that a click in the panel hides again. Two pieces of the present code break that promise. One is how update() erases an old ring, and the other is how keyPressed() decides that the keyboard has moved the focus. Both leave a ring on the panel that should not be there, so I treat them as one problem.

The erasing goes wrong first when the marked widget is deleted. The member marked is a SafePointer, so it becomes null as soon as the widget is gone. If the focus then goes to the panel itself or out of it, widget is null as well, and the comparison with marked.getComponent() returns early without any repaint. If the focus goes to another widget, the comparison lets update() continue, but the check for a non-null marked skips the repaint of the old ring, and only the new ring's area is invalidated. JUCE repaints the bounds of a removed child, but the ring lies outside those bounds, so its pixels stay.

The second case is a marked widget that is alive but has moved. The call panel.repaint (ringArea()) asks for the area at the moment of erasing, which is derived from where the widget is now, not from where the ring was painted. Take a widget at x 40, y 30 that receives its ring there and is then moved to y 60 while it keeps the focus. On the next Tab, the present code invalidates the area around y 60, and the remains of the ring around y 30 are left alone. With a whole-panel repaint, both places are painted afresh.

The obvious alternative is to remember the rectangle that was last painted. That needs a new data member and so a change to the class declaration, and one rectangle would still miss the leftovers if the widget moved more than once. Repainting the whole panel needs no extra state and is correct wherever the old ring was. It costs one panel repaint when the focus moves to another widget, which happens at the speed of a person pressing Tab, so I accept that cost.

After that change, a null widget can no longer count as "nothing changed", because marked may be null merely because its widget has been deleted. The early return therefore has to apply only when widget is non-null and already marked. This still avoids work when the focus moves inside one composite widget. On its own, however, it would make every focus change repaint the panel for a mouse user who never sees a ring, which is exactly what this class tries not to do.

The flag focusMovedByKeyboard is the right guard against that. While it is false, no widget gets marked, and the only place that clears it is mouseDown(), which calls update() straight afterwards and so removes the ring. If the flag is already false, mouseDown() and globalFocusChanged() therefore have nothing to erase and can skip update(). In mouseDown() the test has to come before the flag is cleared, because a click after a marked widget was deleted must still repaint. While the flag is true and the focus is outside the panel, a focus change may repaint without need, but that is harmless and ends with the next click.

This makes the flag more important, so it should be set only for the right keys. The present test is isKeyCode (juce::KeyPress::tabKey), which compares the key code and ignores modifiers. JUCE moves the focus only for plain Tab and for Shift+Tab. If Ctrl+Tab reaches the panel today, it sets the flag although the focus stays put, and the next focus change made by the program draws a ring. With Ctrl, Alt and Cmd excluded, that key press leaves the flag false and no ring appears. Tab and Shift+Tab still set it, and keyPressed() still returns false, so the key remains available to others.

I considered comparing against complete KeyPress values for Tab and Shift+Tab. Asking the modifiers directly states the rule more plainly and does not depend on how a key press carries its text character. A Ctrl+Tab that arrives while a ring is already shown should leave it alone, because it says nothing about the user having gone back to the mouse. Excluding the key press, rather than clearing the flag on it, gives that result.

A test should tab to a widget, delete it, let the focus message run and check that no ring pixels remain; the same check belongs after a move followed by another Tab, and after a deletion followed by a click. It should also send Ctrl+Tab, move the focus from code and expect no ring, then do the same with Shift+Tab and expect one. One limit remains: a widget that moves while it keeps the focus is not redrawn with a full ring until the next repaint of that area, because nothing here listens for component movement.

@@ -8,6 +8,16 @@
 // Amber: a contrast of about 8:1 on the dark panel, and unlike any colour the widgets use.
 const juce::Colour ringColour { 0xffffc000 };
 constexpr int ringThickness = 2;
+
+// JUCE moves the focus for Tab and Shift+Tab alone. With Ctrl, Alt or Cmd held, the same key code
+// is some other shortcut, which leaves the focus where it is.
+bool movesFocus (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    return key.isKeyCode (juce::KeyPress::tabKey)
+        && ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
 bool KeyboardFocusMark::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Only noted: JUCE moves the focus once no one has used the key.
-    if (key.isKeyCode (juce::KeyPress::tabKey))
+    if (movesFocus (key))
         focusMovedByKeyboard = true;
 
     return false;
@@ -48,13 +58,19 @@
 
 void KeyboardFocusMark::mouseDown (const juce::MouseEvent&)
 {
+    // No ring has been shown since the last click, so there is none to take away.
+    if (! focusMovedByKeyboard)
+        return;
+
     focusMovedByKeyboard = false;
     update();
 }
 
 void KeyboardFocusMark::globalFocusChanged (juce::Component*)
 {
-    update();
+    // For a mouse user there is no ring to show or to take away, and so nothing to repaint.
+    if (focusMovedByKeyboard)
+        update();
 }
 
 void KeyboardFocusMark::update()
@@ -67,16 +83,16 @@
             if (c->getParentComponent() == &panel)
                 widget = c;
 
-    if (widget == marked.getComponent())
+    // Two nulls do not mean that nothing has changed: the marked widget may have been deleted, which
+    // clears the pointer but leaves the ring on the screen.
+    if (widget != nullptr && widget == marked.getComponent())
         return;
-
-    if (marked != nullptr)
-        panel.repaint (ringArea());
 
     marked = widget;
 
-    if (marked != nullptr)
-        panel.repaint (ringArea());
+    // The whole panel, since the old ring may be anywhere: its widget may have moved after the ring
+    // was painted, or be gone. This happens only as the focus moves, so the cost does not matter.
+    panel.repaint();
 }
 
 juce::Rectangle<int> KeyboardFocusMark::ringArea() const
